On AArch64, a load or store whose displacement is too large for the instruction builds the whole displacement in a register, adds the base to it, and only then accesses memory. Adding a constant that does not fit a single add or sub works the same way. Programs with many variables pay this on each access to a variable far from the base. Please make displacements from 0 up to 16 MiB, and added or subtracted constants of magnitude below 16 MiB, take a shorter sequence. Addresses, results and flags must stay as they are, and larger values must keep working.

When `mem` gets a displacement that the load or store cannot hold, it puts the full value into x17 with `setImm`, adds the base, and returns an operand on x17 with no displacement. `setImm` probably emits one instruction per halfword that matters, so a displacement above 65535 usually costs two instructions, then the add, then the access. `addImm` has the same shape: if the magnitude is not encodable, the constant goes into a temporary and a register add follows.

This is not a rare case. The variables lie in one array at 24 bytes each, and the region code checks a variable's kind through its slot, at offset 8 in the value. A 4-byte access reaches 4095 * 4 = 16380 bytes, so the kind of the variable at index 683, at 24 * 683 + 8 = 16400, is already out of range. Every variable after it pays the long form on each such access.

AArch64 has a better form for this. An add takes a 12-bit immediate, optionally shifted left by 12, so one add can supply bits 12 to 23 of a displacement. The low 12 bits then stay in the load or store itself. That covers everything below 2^24, which is room for about 699,000 variables. Above that bound I leave the `setImm` route as it is.

Take the kind of the variable at index 2999, a 4-byte load at displacement 71984. Today the `fits` test fails because 71984 / 4 is 17996, above 4095. The displacement 0x11930 has two nonzero halfwords, so building it, adding the base and loading come to four instructions. With the split, the low part is 2352 and the high part 69632. 2352 is a multiple of 4, so the result is one add of 69632 into x17 and a load at x17 + 2352, two instructions for the same address.

The low part does not always fit. A 16-byte access needs a multiple of 16 unless the displacement is at most 255, and values are 24 bytes apart. The payload of that same variable is at 71976, whose low part 2344 leaves 8 when divided by 16. There I add both parts to x17 and access it without a displacement: three instructions instead of four. A displacement such as 264 with a 16-byte access has no high part at all, so it must take one add of 264 and not an add of zero first. For that reason the helper that adds in parts skips an empty high part.

The same helper serves `addImm`. Adding 71976 to a pointer becomes an add of 69632 and an add of 2344, where today the constant is built in two steps and then added. Subtracting 70000 becomes two subs, of 69632 and 368. A magnitude that fits one instruction still gives exactly one add or sub, so the old `encodable` test disappears into the helper. Zero keeps its own branch, which emits a move or nothing. A constant that one movz can build took two instructions before and takes at most two now, so no case gets longer.

Registers matter here. It would be tempting to have `mem` call `addImm` for its address, but `addImm` falls back to x16 for large values, and a store of an immediate probably holds its value in x16 while `mem` works out the address. So `mem` tests the bound itself and calls only the helper, which uses no temporary and writes nothing but its destination. The existing fallback in `mem` stays within x17 too. When source and destination are the same register, the helper still works, because its second step reads the destination that the first step has just written.

Flags are the other constraint. `addI` promises to keep them, and plain add and sub do not set them, so two in a row are as safe as one. I leave `cmpImm` alone for the same kind of reason: subtracting the high part first and comparing the remainder can change the signed-overflow outcome, and signed conditions would then read wrong flags. Negative displacements below -256 in `mem` also keep their present form, since variable slots lie at or above the base.

I move the range test out of `mem` into a small function, because it is now asked twice: once for the whole displacement and once for the low part. The bound gets a name because both `mem` and `addImm` depend on it. The opening comment already explains the branch ranges, so a short paragraph on displacements belongs beside it.

Tests should run programs that read and write variables on both sides of each limit: indexes 682 and 683 for the kind, a far variable whose scalar is copied with a 16-byte move, and one beyond 16 MiB. They should compare the results with the interpreter's. At the level of the emitter, `addImmP` with 4095, 4096, 4097, 2^24 - 1, 2^24 and their negatives covers the edges of the helper, and a flag set before `addI` with a two-part constant should still be readable after it.

@@ -26,6 +26,12 @@
 // (Masm::shortBranches); code beyond b's reach makes asmjit fail, and the
 // interpreter runs the program. Addresses of C++ functions and data are
 // immediates of the code (movz/movk), never loads from a pool.
+//
+// Displacements: a load or store reaches 4095 times its size above its base
+// (255 bytes when the displacement is no multiple of the size); add and sub
+// take 12 bits, as they are or shifted left by 12. What does not fit but is
+// below 16 MiB goes in two parts, the upper 12 bits by an add of their own;
+// what lies beyond is built whole in a temporary.
 #include <asmjit/arm/a64assembler.h>
 
 #include <bit>
@@ -102,6 +108,16 @@
 // check and the branch itself.
 constexpr int64_t kShortReach = (int64_t{1} << 20) - 4096;
 
+// Below this a number is two immediates of add or sub: its low 12 bits and
+// the 12 bits above them.
+constexpr uint64_t kSplitReach = uint64_t{1} << 24;
+
+// Whether a load or store of `size` bytes holds the displacement v: scaled
+// by the size, or unscaled in 9 signed bits.
+bool fitsAccess(int32_t v, int32_t size) {
+  return (v >= -256 && v <= 255) || (v >= 0 && v % size == 0 && v / size <= 4095);
+}
+
 }  // namespace
 
 struct Masm::Impl {
@@ -144,11 +160,21 @@
   }
 
   // A memory operand for an access of `size` bytes at m: its displacement
-  // in the instruction when it fits, else the address in x17.
+  // in the instruction when it fits; else x17 holds the address, or the
+  // address less the low 12 bits when the instruction can hold those. No
+  // temporary but x17 is used: x16 may hold the value to store.
   a64::Mem mem(Mem m, int32_t size) {
     int32_t v = m.disp;
-    bool fits = (v >= -256 && v <= 255) || (v >= 0 && v % size == 0 && v / size <= 4095);
-    if (fits) return a64::ptr(a64::x(m.base.id), v);
+    if (fitsAccess(v, size)) return a64::ptr(a64::x(m.base.id), v);
+    if (v >= 0 && static_cast<uint64_t>(v) < kSplitReach) {
+      int32_t low = v & 0xFFF;
+      if (fitsAccess(low, size)) {
+        a.add(kT2, a64::x(m.base.id), v - low);
+        return a64::ptr(kT2, low);
+      }
+      addParts(kT2, a64::x(m.base.id), static_cast<uint64_t>(v), false);
+      return a64::ptr(kT2);
+    }
     setImm(kT2, static_cast<uint64_t>(static_cast<int64_t>(v)));
     a.add(kT2, a64::x(m.base.id), kT2);
     return a64::ptr(kT2);
@@ -164,22 +190,33 @@
     a.str(s, mem(m, wide ? 8 : 4));
   }
 
-  // d = s + v (no flags), through x16 when v does not fit an instruction.
+  // d = s + v (no flags), through x16 when v does not fit two instructions.
   void addImm(const a64::Gp& dst, const a64::Gp& src, int64_t v) {
     bool wide = dst.isGpX();
     uint64_t mag = v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
-    bool encodable = mag < 4096 || (mag % 4096 == 0 && mag < (uint64_t{1} << 24));
     if (v == 0) {
       if (dst.id() != src.id()) a.mov(dst, src);
-    } else if (encodable && v > 0) {
-      a.add(dst, src, mag);
-    } else if (encodable) {
-      a.sub(dst, src, mag);
+    } else if (mag < kSplitReach) {
+      addParts(dst, src, mag, v < 0);
     } else {
       a64::Gp t = wide ? a64::Gp(kT1) : a64::Gp(kT1.w());
       setImm(t, static_cast<uint64_t>(v));
       a.add(dst, src, t);
     }
+  }
+
+  // dst = src + mag, or src - mag when `minus`, for mag below kSplitReach
+  // (no flags, no temporary): one instruction when mag fits it, else two.
+  void addParts(const a64::Gp& dst, const a64::Gp& src, uint64_t mag, bool minus) {
+    uint64_t low = mag & 0xFFF, high = mag - low;
+    auto step = [&](const a64::Gp& from, uint64_t part) {
+      if (minus)
+        a.sub(dst, from, part);
+      else
+        a.add(dst, from, part);
+    };
+    if (high != 0) step(src, high);
+    if (low != 0 || high == 0) step(high != 0 ? dst : src, low);
   }
 
   // The flags of r - v, through `t` when v does not fit an instruction.
